The controller-binding code is harder to read than what it does. A bare -1 stands for an unbound controller, for no pending learn request and for a failed search. The test for a valid controller number is written out in four functions, and the loop that releases a parameter's other controllers exists in two copies. Please give these concepts names and keep each rule in one place, including the parameter lookup by key, so that learning, menu assignment and presets cannot drift apart. Behaviour must stay the same: callers still get -1 where they get it today.

The controller map is an array of atomics with one entry per MIDI controller number, and each entry holds the index of the parameter that the controller drives. The functions around it are short, but they spell out the same few ideas by hand. A reader has to work out every time whether a given -1, range test or loop means the same thing as the previous one. I want the code to say these things by name, with no change in what any function returns or stores.

The -1 is the first problem. In the constructor it fills the map. In handleController it replaces the learn request that the exchange takes out, it releases entries, and it is compared with `bound`. In setMidiCC it clears entries again. In getMidiCC and findParameterIndex it is the result of a search that finds nothing. The constructor carries a comment that explains the value for the lookups below it, which is a sign that the literal does not explain itself.

The second problem is the range test. handleController and setMidiCC both open with `controllerNumber < 0 || controllerNumber >= numControllers` and return early. getControllerBinding and setControllerBinding state the positive form of the same test. The four agree today, but a reader has to compare two mirrored conditions to see that. Host indices already have isInTable for this purpose, so the controller numbers are simply missing their counterpart.

The third problem matters most to me, because it is a rule and not just a spelling. When a parameter gets a controller through learning or through the menu, the controllers that held it before are released. handleController does this with a loop over the map followed by an assignment, and setMidiCC does it with a second loop and a second assignment. If someone changed the rule in one place only, a learned binding would behave differently from one chosen in the menu.

I therefore add a constant noIndex with the value -1, a guard isController beside isInTable, and a helper moveBinding that releases the old controllers and then binds the new one. The two search loops become calls to a small template, findFirstIndex, which wraps std::find_if and turns the iterator into an int position or noIndex. All of this sits in the anonymous namespace at the top, because these are details of this source file and the class declaration does not have to know about them.

I considered std::optional<int> for the missing index, since it is the usual modern answer to a sentinel. It does not fit here. The map entries and the learn request are atomics of int that the audio thread and the message thread share, and the public functions return plain int values that callers pass on; the editor hands the result of getMidiCC straight to its context menu, and presets copy controller bindings as ints. Optionals would need conversions at each of these borders, and the -1 would still exist behind them. A named constant gives the clarity without touching any interface.

I also considered a small class that owns the map and offers bind, release and find. That would be reasonable in a larger design, but the map is a member declared in the class, so the type would have to change there too. Free functions that take the map by reference give the same single place for the rule at a much lower cost.

One case in handleController needs care. The learn request is tested with `learn >= 0` and not with a comparison against -1, so any negative request is ignored and not just -1 itself. I keep that test as it stands. Writing `learn != noIndex` would look tidier next to the new constant, but it would store a value such as -5 in the map if a caller ever asked to learn it. The later comparison of `bound` is a plain inequality with -1 today, so there noIndex is an exact replacement.

As a first example, take parameter 12 bound to controller 20 and a call to setMidiCC with parameter 12 and controller 74. Under the present lines, entry 74 does not hold 12, so the loop sets entry 20 to -1 and the final assignment stores 12 in entry 74. With the new lines the else branch calls moveBinding, which does the same two steps in the same order. getMidiCC for parameter 12 then gives 74 in both versions. If the same call is made again, entry 74 already holds 12, so it is set to -1, and getMidiCC gives -1 both before and after the change.

As a second example, take a learn request for parameter 11 while controller 30 is bound to it, and let controller 21 arrive. The exchange returns 11 and leaves -1 behind. The present loop releases entry 30 and the assignment puts 11 in entry 21, so `bound` is 11 and setParameter receives it. moveBinding leaves the map in the same state before `bound` is read, so the controller event that completes the learning still moves the parameter at once. This path can run on the audio thread, and moveBinding only loads and stores atomics there, as the loop does now.

The searches keep their order. getMidiCC walks up from controller 0 and returns the first match, so the lowest number wins when several controllers hold one parameter, and std::find_if also stops at the first match from the front. That still matters, because setControllerBinding writes a single entry without releasing others, so several controllers can share a parameter. I leave that function without moveBinding on purpose: calling it there would silently drop bindings that a preset contains. findParameterIndex likewise returns the first row whose key matches, or -1.

The value of noIndex must not move, because callers already treat -1 as the missing result. It must also never be a valid parameter index or controller number, otherwise an unbound entry could be mistaken for a real one. I can state this in the code: if isInTable and isController are constexpr, a static_assert can check that both reject noIndex. That costs nothing at run time and turns an assumption into something the compiler verifies.

Two comments have to follow the code. The constructor comment about -1 gives way to one that says how a binding comes about, since the meaning of the value now belongs with the constant. In setMidiCC two comments describe the toggle, one above the branch and one on the assignment inside it, and a single one above the if and else is enough. The searches need std::find_if and std::distance, so I include algorithm and iterator directly and do not rely on another header to bring them in.

Tests should pin the behaviour that the refactoring must preserve. Useful checks are that choosing the same pair twice gives -1 from getMidiCC, that a move leaves the old controller at -1 in getControllerBinding, and that learning releases the previous controller. Controller numbers -1 and 128 should be rejected by all four functions, with getControllerBinding giving -1 for both. A binding that setControllerBinding writes to two controllers should stay on both, with getMidiCC reporting the lower one, and an unknown key should still give -1 from findParameterIndex.

@@ -10,7 +10,9 @@
 #include "OvarnParameter.h"
 #include "editor/PluginEditor.h"
 #include "synth/ovarnDSP.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -23,7 +25,42 @@
 
     // Guards every table access by host index: negative indices and indices of numParameters or
     // more fall outside.
-    bool isInTable (int index) noexcept   { return index >= 0 && index < numParameters; }
+    constexpr bool isInTable (int index) noexcept   { return index >= 0 && index < numParameters; }
+
+    // The same guard for the controller map, which has one entry per MIDI controller number.
+    constexpr bool isController (int number) noexcept   { return number >= 0 && number < numControllers; }
+
+    // Stands for "no parameter" and "no controller": an unbound entry of the controller map, a
+    // learn request that is not pending, and a search that finds nothing. Callers are promised -1,
+    // so the value is fixed.
+    constexpr int noIndex = -1;
+    static_assert (! isInTable (noIndex) && ! isController (noIndex));
+
+    using ControllerMap = std::array<std::atomic<int>, numControllers>;
+
+    // The position of the first element that matches, or noIndex.
+    template <typename Elements, typename Predicate>
+    int findFirstIndex (const Elements& elements, Predicate matches)
+    {
+        const auto found = std::find_if (elements.begin(), elements.end(), matches);
+
+        if (found == elements.end())
+            return noIndex;
+
+        return static_cast<int> (std::distance (elements.begin(), found));
+    }
+
+    // Binds the controller to the parameter after releasing every controller that held it. The
+    // controller number must have passed isController. Only loads and stores atomics, so the audio
+    // thread may call it.
+    void moveBinding (ControllerMap& map, int controllerNumber, int parameterIndex) noexcept
+    {
+        for (auto& entry : map)
+            if (entry.load() == parameterIndex)
+                entry = noIndex;
+
+        map[(size_t) controllerNumber] = parameterIndex;
+    }
 }
 
 //==============================================================================
@@ -33,9 +70,9 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       synth (values, inputCopy, polyMode)
 {
-    // -1 marks an unbound controller, both here and in every lookup below.
+    // No controller drives a parameter until learning, the menu or a preset binds one.
     for (auto& entry : ccMap)
-        entry = -1;
+        entry = noIndex;
 
     // NaN equals nothing, so the first pass of sendUnreportedValues sends every parameter.
     for (auto& known : hostKnownValues)
@@ -161,11 +198,7 @@
 
 int OvarnbAudioProcessor::findParameterIndex (const juce::String& key)
 {
-    for (int i = 0; i < numParameters; ++i)
-        if (key == parameterRows[(size_t) i].key)
-            return i;
-
-    return -1;
+    return findFirstIndex (parameterRows, [&key] (const ParameterRow& row) { return key == row.key; });
 }
 
 // These differences hold formant at a fixed distance from pitch while link is exactly 1.
@@ -225,7 +258,7 @@
 
 void OvarnbAudioProcessor::handleController (int, int controllerNumber, int controllerValue)
 {
-    if (controllerNumber < 0 || controllerNumber >= numControllers)
+    if (! isController (controllerNumber))
         return;
 
     // Divides by 128, so value 127 maps to about 0.992 and never reaches 1.
@@ -237,23 +270,16 @@
 
     // The exchange consumes the learn request, so only the first controller after autoDetectMidiCC
     // is bound.
-    const int learn = learnParameter.exchange (-1);
+    const int learn = learnParameter.exchange (noIndex);
 
     if (learn >= 0)
-    {
-        // Any other controller bound to the learned parameter is released first.
-        for (auto& entry : ccMap)
-            if (entry.load() == learn)
-                entry = -1;
-
-        ccMap[(size_t) controllerNumber] = learn;
-    }
+        moveBinding (ccMap, controllerNumber, learn);
 
     const int bound = ccMap[(size_t) controllerNumber].load();
 
     // Goes through setParameter, with its link and poly side effects. A poly rebuild triggered
     // from here can run on the audio thread, which setPoly detects.
-    if (bound != -1)
+    if (bound != noIndex)
         setParameter (bound, normalized);
 }
 
@@ -264,45 +290,39 @@
 
 void OvarnbAudioProcessor::setMidiCC (int parameterIndex, int controllerNumber)
 {
-    if (controllerNumber < 0 || controllerNumber >= numControllers)
+    if (! isController (controllerNumber))
         return;
 
     auto& entry = ccMap[(size_t) controllerNumber];
 
-    // Choosing the current pair toggles it off; otherwise the parameter is moved here from any
-    // other controller.
+    // Choosing the current binding again removes it; any other choice moves the parameter here
+    // from the controllers that held it.
     if (entry.load() == parameterIndex)
-    {
-        entry = -1;   // choosing the current binding again removes it
-        return;
-    }
-
-    for (auto& other : ccMap)
-        if (other.load() == parameterIndex)
-            other = -1;
-
-    entry = parameterIndex;
+        entry = noIndex;
+    else
+        moveBinding (ccMap, controllerNumber, parameterIndex);
 }
 
 // When several controllers hold the same parameter, the lowest number is returned.
 int OvarnbAudioProcessor::getMidiCC (int parameterIndex) const
 {
-    for (int cc = 0; cc < numControllers; ++cc)
-        if (ccMap[(size_t) cc].load() == parameterIndex)
-            return cc;
-
-    return -1;
+    return findFirstIndex (ccMap, [parameterIndex] (const std::atomic<int>& entry)
+    {
+        return entry.load() == parameterIndex;
+    });
 }
 
 int OvarnbAudioProcessor::getControllerBinding (int controllerNumber) const
 {
-    return controllerNumber >= 0 && controllerNumber < numControllers ? ccMap[(size_t) controllerNumber].load() : -1;
-}
-
+    return isController (controllerNumber) ? ccMap[(size_t) controllerNumber].load() : noIndex;
+}
+
+// Writes this one entry and releases no other, so a preset may bind several controllers to the
+// same parameter.
 void OvarnbAudioProcessor::setControllerBinding (int controllerNumber, int parameterIndex)
 {
-    if (controllerNumber >= 0 && controllerNumber < numControllers)
-        ccMap[(size_t) controllerNumber] = isInTable (parameterIndex) ? parameterIndex : -1;
+    if (isController (controllerNumber))
+        ccMap[(size_t) controllerNumber] = isInTable (parameterIndex) ? parameterIndex : noIndex;
 }
 
 //==============================================================================
